In TipCallersTest, the code that closes a shown tip is inlined in the test loop as a nested conditional that looks up the same child button twice. Make this step readable on its own, so the loop reads as a sequence of checks. What gets pressed must not change.

After its pause checks, the loop has to close the panel the way a player would. It does so with a declaration inside an `if`, whose initialiser is a conditional expression: it calls `panel->FindChild("Cancel")` to test for the child, calls it again to get the same child, and otherwise takes `panel->FindChild("Accept")`. If neither child exists, the `else` touches the canvas at {640, 500}. The rule is simple, namely Cancel, then Accept, then a press anywhere, but the reader has to extract it from three lookups wrapped over two lines. The comment above also has to explain both how the tip is closed and what the following checks are for.

I want the rule in a fixture method, `CloseTip`, next to the other helpers that drive the run, such as `GameOverWith`. A local variable in the loop would remove the double lookup as well, but the loop would still mix the mechanics of closing with what is being tested. The method cannot be static, because it calls `Touch`, which the fixture inherits from `RunSceneTest` as a non-static member.

The order of preference must stay exactly as it is. For a panel with a Cancel child, the present code finds that child twice and clicks its `UIButton`; the new code finds it once and clicks the same button. For a panel with only Accept, the first lookup gives null and Accept is clicked in both versions. For a panel with neither, which the present comment says is the tooltip, both versions fall through to `Touch({640, 500})`. `FindChild` is a const lookup, so dropping the repeated call has no side effect.

No new case is needed. The `ASSERT_FALSE(panel->activeSelf())` right after the closing step already pins it down: if the helper pressed the wrong thing and the panel stayed open, the test would stop there. The comment in the loop then only has to say that a closed tip is not offered again at the same moment, while the description of the buttons moves to the helper.

@@ -90,6 +90,17 @@
         SetField(gm, "resultData.saveKingdom", kingdoms);
         gm.SetState(GameState::GAMEOVER);
         Frame();
+    }
+    // Closes a tip as a player does: by Cancel, by Accept where there is no Cancel, and by a press
+    // anywhere on a panel that has neither (the tooltip).
+    void CloseTip(cv::Object* panel) {
+        cv::Object* button = panel->FindChild("Cancel");
+        if (!button)
+            button = panel->FindChild("Accept");
+        if (button)
+            button->GetComponent<cv::UIButton>()->Click();
+        else
+            Touch({640, 500});
     }
     // A key that was never written reads as 0 and so counts as not stored.
     static bool Stored(Tutorial tip) { return SaveDomains::GetInt(TutorialFlags::Info(tip).key, 0) == 1; }
@@ -158,12 +169,8 @@
         } else {
             EXPECT_NE(gm.GetState(), GameState::PAUSE);
         }
-        // Closed by its button (the tooltip by any press), it is not offered again at the same moment.
-        if (cv::Object* button =
-                panel->FindChild("Cancel") ? panel->FindChild("Cancel") : panel->FindChild("Accept"))
-            button->GetComponent<cv::UIButton>()->Click();
-        else
-            Touch({640, 500});
+        // Once closed, it is not offered again at the same moment.
+        CloseTip(panel);
         ASSERT_FALSE(panel->activeSelf());
         // These two tips open over the game over, which the moment itself brought about after the
         // state was noted. Closing them must lead back to GAMEOVER and not to the earlier state.
